On a narrow daily card, a long heading is painted straight through the date that shares its line, and neither can be read. Shorten such a heading with an ellipsis so that it ends clear of the date. Headings that already fit should look as they do now.

paintHeader draws record.heading with a plain drawText at layout.titleBaseline, which puts no limit on its width. The date goes on the same baseline, right-aligned through layout.dateBaseline. The two therefore grow towards each other, and nothing stops them from overlapping when the card is narrow, the heading is long in some language, or the date is long.

One of the two has to yield, and I choose the heading, because a clipped date loses the information that it is there to give. ShapedText::elided already cuts a text at the tail with an ellipsis for a given font and width, so I only need the available width. The Layout already holds both baseline points, and their distance minus a gap of 10 pixels is that width. Shrinking the title font or wrapping the heading would probably change the header height, and with it the card height that TodayCardContent asks for. Eliding at paint time leaves the geometry from layout() untouched, so measuring and hit-testing are unaffected.

Take a title baseline at x = 20, a date starting at x = 170 and a heading 180 pixels wide. Today the heading runs to x = 200 and covers the first 30 pixels of the date. With the limit it gets 170 − 10 − 20 = 140 pixels and ends at x = 160 or before. A heading 60 pixels wide fits in those 140 pixels, so it is drawn whole from the same point, in the same font and pen.

Two edge cases matter. If the date is so wide that it starts at x = 15, the difference is negative, so I clamp the width to zero. If the date is empty, there is nothing to keep clear of, and the gap should not cost the heading 10 pixels. A test should paint a long heading on a narrow card and check that the strip just before dateBaseline stays free of ink, and also that a short heading renders the same as before.

@@ -33,6 +33,8 @@
 constexpr qreal barGap = 10;
 constexpr qreal sectionTitleGap = 4;
 constexpr qreal starsGap = 6;
+// Least room kept between the heading and the date on their shared line.
+constexpr qreal headingGap = 10;
 constexpr qreal focusRing = 2;
 // Room the stars take at a row's right end: count stars plus count − 1 spacings between them.
 constexpr qreal starsWidth = Stars::count * Stars::side + (Stars::count - 1) * Stars::spacing;
@@ -87,12 +89,24 @@
     return line.top() + (line.height() - metrics.height()) / 2 + metrics.ascent();
 }
 
+// The width the heading may take before it comes too close to the date; without a date, the whole
+// line.
+qreal headingRoom(const TodayCardRecord &record, const TodayCardDrawing::Layout &layout)
+{
+    const qreal gap = record.date.isEmpty() ? 0 : headingGap;
+    // A date wider than the card starts left of the heading, hence the clamp at zero.
+    return std::max(0.0, layout.dateBaseline.x() - gap - layout.titleBaseline.x());
+}
+
 void paintHeader(QPainter &painter, const TodayCardRecord &record,
                  const TodayCardDrawing::Layout &layout, Appearance appearance)
 {
-    painter.setFont(titleFont(record.compact));
+    const QFont title = titleFont(record.compact);
+    painter.setFont(title);
     painter.setPen(Theme::ink.resolve(appearance));
-    painter.drawText(layout.titleBaseline, record.heading);
+    // The heading gives way to the date, which is always drawn whole.
+    painter.drawText(layout.titleBaseline,
+                     ShapedText::elided(record.heading, title, headingRoom(record, layout)));
     painter.setFont(Theme::Font::meta());
     // The date shares the title's baseline, right-aligned by the x that layout() worked out from
     // its width.
